The ARM target factory chooses the family from its built-in vendor list and name prefixes alone. Someone bringing up a part that these do not place, or place in the wrong family, can only try another family by rebuilding the engine.

Let the environment variable `ENGINE_ARM_FAMILY` name families for MCU name prefixes, as `prefix=family` entries separated by `;`. The longest fitting prefix wins, and the named family is used even when the vendor is unknown. A family the engine does not have must give null, with the known families logged. `familyName` keeps its present answers.

Today `create` takes the family from one source. It calls `familyName(vendor, mcuName)`, and an empty answer ends in the "No ARM vendor" debug line and null. Whatever `familyName` returns is final, so a part it cannot place gets no target at all, and a part it places badly gets the wrong class. The comment inside `familyName` already describes one such miss: a name that does not match the expected prefix falls through to `STM`.

For finished support that is fine, because the right repair is a new prefix or vendor in the code. The awkward time is before that, when somebody has a new part on the bench and wants to know whether an existing family can drive it. That question needs one experiment, and at present the experiment costs an engine rebuild. I want the choice to be open from outside for exactly this purpose, without disturbing it for anybody else.

An environment variable suits this best. `create` receives only the vendor and the MCU name, and its signature belongs to a base class that the other factories share, so an extra parameter would reach far beyond this file. Changing the vendor text in the MCU information would be another route, but it can only lead to families that the vendor reaches, and the same text is handed on to the target object. A variable leaves the description of the part as it is.

The simplest form would be a bare family name that applies to every part. I decide against it, because a variable forgotten in a shell would then send every later part to the wrong family, and these objects erase and write flash. Tying each entry to an MCU name prefix limits the effect to the parts somebody had in mind. It also matches how `familyName` works, so prefixes compare with letter case here as well.

Once there can be several entries, they can overlap. With `ABC1=STM;ABC12=SAM` and the MCU name `ABC123`, both prefixes fit. I let the longest one win, so the answer is `SAM` whichever order the entries are written in. For two equal prefixes the first stays, because a candidate replaces the best one only when its prefix is strictly longer.

Take vendor `Other` with MCU name `ABC123` as an example, assuming that vendor text is not in the list. Under the present lines `familyName` returns an empty string, `create` logs the missing vendor and returns null. With `ENGINE_ARM_FAMILY` set to `ABC12=SAM`, the automatic answer is still empty, but the variable supplies `SAM`, the check for an empty family passes, and the maker table builds that target. With the same setting and the name `XYZ9`, no prefix fits, so the result is null as before.

A misspelled family needs care. Going back to the automatic choice would be the worst outcome, since the developer would believe the experiment ran with the family they named. The lookup in `makers` already refuses a name without an entry, so `ABC12=Sam` ends in the "is not part of this engine" line and null. I keep that path and add a second debug line with the sorted keys of the table, because the spellings mix upper and lower case and are hard to guess. Taking the names from `makers` itself means the hint cannot drift from what the table really holds.

Entries that cannot be read at all are a different matter. Without a `=`, or with nothing on one side of it, there is no usable pair of prefix and family, so I skip the entry and log it. An empty prefix would otherwise fit every MCU name, which is the unlimited override I want to avoid. White space around either half is trimmed, and blank entries pass silently, so a trailing `;` does no harm.

I leave `familyName` alone on purpose. It is a const query whose answer follows from its arguments, and the existing tests compare that answer directly for given vendor and MCU pairs. If it read the environment, those comparisons would depend on the shell they run in. The price is that `familyName` and `create` can disagree while the variable is set, so I state this in a comment above `familyName`, and `create` logs both the family from the variable and the automatic one.

Some comments stop being true with this change. The note in front of the last log line says it is reached only if `familyName` gains a family without an entry, and now a wrong name in the variable reaches it too. The comment on the table ties its keys to `familyName` alone, and the overview at the top says that an unknown vendor always ends in null. All three need new wording. The declaration of `create` also describes null as the answer to an unknown vendor text, which holds only while the variable names no family for the part; that wording is worth a follow-up in the header.

The messages go to `coredllCategory` at debug level, like the existing ones here. The engine's default filter rules switch that output off, so whoever uses the variable should also enable `coredll.debug` to see which family was taken. I do not raise the level, since a null result already tells the caller that the target could not be made, and the other refusals in `create` are logged in the same way.

The variable is read on each call of `create`, not once for the process. The engine asks a factory once per target, so the cost of splitting a short string does not matter, and a test can set and clear the variable between calls. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields one blank entry, and the automatic family is used exactly as now.

Tests should set the variable with `qputenv` and clear it afterwards, then check the class name of the object that `create` returns. The cases worth pinning down are an unknown vendor with a fitting entry, a name no prefix fits, two overlapping prefixes in both orders, a misspelled family giving null, and malformed entries standing beside a good one. One more should confirm that `familyName` gives the same answer with the variable set. Building a target object probably reads the loaded MCU information, so it still has to be checked whether those tests need a sample loaded first.

@@ -1,8 +1,10 @@
 /*
  * Turns a vendor and MCU name into a new target object in two lookups. The vendor string selects a
  * vendor constant, and prefixes of the MCU name then settle the family where a vendor has several.
- * The family name is the key to a table of makers that construct the target. An unknown vendor or
- * a family without a maker ends in a debug log line and null.
+ * The family name is the key to a table of makers that construct the target. The environment
+ * variable ENGINE_ARM_FAMILY can name the family for chosen MCU name prefixes instead, to try out
+ * a part that the two lookups do not place. An unknown vendor without such an entry, or a family
+ * without a maker, ends in a debug log line and null.
  */
 #include "targetarmfactory.h"
 
@@ -23,7 +25,60 @@
 #include "toshiba.h"
 #include "xmc.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <functional>
+
+namespace {
+
+// Entries of the form "prefix=family", separated by ';': "ABC1=STM;ABC12=SAM". Prefixes compare
+// with letter case, as those of familyName do.
+constexpr char kFamilyVariable[] = "ENGINE_ARM_FAMILY";
+
+struct FamilyOverride
+{
+    QString prefix;
+    QString family;
+};
+
+// The two halves of one entry without the white space around them. Both are empty when the entry
+// has no '=' or nothing on one side of it: an empty prefix would fit every MCU.
+FamilyOverride parseOverride(const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {};
+    const QString prefix = entry.left(separator).trimmed();
+    const QString family = entry.mid(separator + 1).trimmed();
+    if (prefix.isEmpty() || family.isEmpty())
+        return {};
+    return {prefix, family};
+}
+
+// The family the variable names for the MCU, empty when no entry fits. The longest fitting prefix
+// wins, whatever the order of the entries; of two equal prefixes the first.
+QString overriddenFamily(const QString &mcuName)
+{
+    const QStringList entries = qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(';'));
+    FamilyOverride best;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const FamilyOverride candidate = parseOverride(entry);
+        if (candidate.prefix.isEmpty()) {
+            qCDebug(coredllCategory) << "Ignoring" << entry << "in" << kFamilyVariable
+                                     << "because it is not of the form prefix=family";
+            continue;
+        }
+        if (mcuName.startsWith(candidate.prefix, Qt::CaseSensitive)
+            && candidate.prefix.size() > best.prefix.size())
+            best = candidate;
+    }
+    return best.family;
+}
+
+} // namespace
 
 // Keys are matched exactly, including case. "TI" and "MSP" share one constant, so either vendor
 // string leads to the same choice by MCU name.
@@ -41,6 +96,8 @@
                 {QStringLiteral("Silicon Labs"), SiliconLabs}}
 { }
 
+// The automatic choice, from the arguments alone: the environment variable counts in create only,
+// so the two can differ while it is set.
 QString TargetArmFactory::familyName(const QString &vendor, const QString &mcuName) const
 {
     // Case matters here: "stm32l053" would miss the "STM32L0" prefix and fall through to STM.
@@ -87,14 +144,22 @@
 
 TargetAccess *TargetArmFactory::create(QString vendor, QString mcuName)
 {
-    const QString family = familyName(vendor, mcuName);
+    const QString automatic = familyName(vendor, mcuName);
+    // A family named by the variable also serves a vendor that is not listed.
+    const QString overridden = overriddenFamily(mcuName);
+    if (!overridden.isEmpty()) {
+        qCDebug(coredllCategory) << kFamilyVariable << "sets the ARM family of" << mcuName << "to"
+                                 << overridden << "; the automatic choice is" << automatic;
+    }
+    const QString family = overridden.isEmpty() ? automatic : overridden;
     if (family.isEmpty()) {
         qCDebug(coredllCategory) << "No ARM vendor" << vendor << "for" << mcuName;
         return nullptr;
     }
     using Maker = std::function<TargetAccess *(const QString &, const QString &)>;
     // Built once, on the first call, and shared by later ones. Keys must match the spelling
-    // familyName returns, mixed case included ("Kinetis" but "TOSHIBA").
+    // familyName returns, mixed case included ("Kinetis" but "TOSHIBA"). The environment variable
+    // has to use the same spelling.
     static const QHash<QString, Maker> makers = {
             {QStringLiteral("STM"), [](auto &m, auto &v) { return new STM(m, v); }},
             {QStringLiteral("STM_L0XX_L1XX"),
@@ -118,8 +183,16 @@
     // parameters; both are strings, so a swap would still compile.
     if (maker != makers.cend())
         return (*maker)(mcuName, vendor);
-    // Reached only if familyName gains a family that has no entry in the table above.
+    // Reached if the variable names a family that has no entry in the table above, or if familyName
+    // gains one. A wrong name in the variable does not fall back to the automatic choice, which
+    // would pass for the family that was asked for.
     qCDebug(coredllCategory) << "The ARM family" << family << "of" << mcuName
                              << "is not part of this engine";
+    if (!overridden.isEmpty()) {
+        QStringList known = makers.keys();
+        known.sort();
+        qCDebug(coredllCategory) << kFamilyVariable << "can name these families:"
+                                 << known.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
